The fuzz seed writer keeps whichever seeds come first. Once a target holds 80, later seeds are dropped without a word, so a large harvest from one source can crowd out other layouts and columns, and even the seeds made by hand for a special shape. A seed that cannot be written is lost just as quietly. Please make hand-made seeds always reach their corpus, let harvested seeds from different sources share the remaining room fairly, report how many were left out, and fail the run when a seed cannot be written.

Today Corpora::add is the only way into a corpus, and it decides on the spot. It looks up m_count for the target, returns at once if the count has reached kMaxSeeds, then skips bytes it has seen before, and otherwise writes the file. The limit itself is sensible, because the comment on it says the corpora should stay small enough for the short runs. The trouble is that the limit works purely by order of arrival, so whatever is read first wins.

That matters because the sources are not alike. harvestFtsPages offers two leaf_page seeds for each leaf table page past the first page of the file, one with the extra flag bits and one plain. Suppose the first index has 50 such pages with distinct content. Its first 40 pages give 80 seeds, the target is full, and each leaf page of a later index with another fdbtype is turned away. The carver's other layouts then have no seed at all, although the program went to the trouble of making them.

The same thing happens in harvestDatabase, where the columns of many tables feed contact_blob and message_xml. A table with many rows can use up the whole allowance before the next table is opened. It is worst for seeds made by hand: somebody wrote such a seed because the fixtures lack its shape, yet add treats it like any harvested value, and it is lost if the harvest has already filled its target.

None of this shows. report prints the number of seeds per target, so a full target reads 80 whether nothing or a thousand seeds were refused. A failed write is equally quiet: when open or write fails, the count is not raised and the run goes on. A run that cannot write a single seed therefore passes through report without printing anything about it.

I want to separate the two sorts of seed. add stays the call for a seed made for its shape; it keeps its signature and writes at once, without looking at the limit. A new member, harvest, takes the values found in the fixtures together with a group that says where each one comes from. These wait in memory until writeHarvest runs at the end, when the groups of a target take turns until it holds kMaxSeeds.

Raising kMaxSeeds would be simpler, but it only moves the point at which the first source wins, and it works against the short runs. Calling the hand-made seeds earlier in main would protect them, but the layouts and columns would still compete by order of reading. A fixed quota per group would need the number of groups in advance and would waste room whenever a group has few seeds. Taking turns needs no such numbers, since a group that runs out simply drops out of the later turns.

The group should name the thing whose variety matters. For database values that is the table, its name cut to 24 characters, and column, which is exactly the name string already built, and the inflated note records get a group of their own. For property lists the useful split is binary against XML, because those are two different formats. For index pages I use the path of the index, so each index has its own share, and the plain variant of the leaf pages is a separate group. The mbdb and session_file seeds each have just one sort of source here, so an empty group is enough.

Take the leaf pages again, and assume six indexes with at least seven distinct leaf pages each. That gives twelve groups of leaf_page seeds. Six full turns place 72 seeds, and the seventh turn places eight more, so every group ends with six or seven seeds and each index is represented in both variants. Under the present lines the same input can give all 80 places to the first index or two.

For a target with hand-made seeds, say three in contact_blob and 200 distinct harvested values, the present code keeps the first 80 values and loses the three if they arrive last. With the change the three are written first and 77 harvested values follow. report then prints 80 seeds and 123 left out, which tells the maintainer that the fixtures hold more than the corpus takes.

Duplicates need some care. harvest drops bytes already gathered for the same target, so a repeated value does not use up its group's turn. The hand-made seeds may also equal a harvested value, and writeHarvest therefore skips hashes already written and does not count them as left out. In that case the file carries the name given to add, where today it carries the name of whichever call came first. The file name format of name, dash and twelve hex digits stays.

The order must also be the same from run to run, otherwise a corpus would change for no reason. QHash iterates in an order that may differ between processes, so I keep the waiting groups in a QMap, sorted by group name. The index paths probably share one temporary folder, in which case its random part does not affect their order. The written hashes per target sit in a QMap too, which makes the set size the count and gives report a stable order. QHash is then unused, and its include gives way to QMap.

For write failures, write remembers the first error with the file's name and the reason, and main prints it to stderr and returns 1 after the report. I also include flush in the condition, because QFile buffers small writes and a full disk may only show when the buffer goes out. An empty value still counts as a success, since zero bytes written equals its size.

Two consequences are worth knowing. Harvested seeds are held in memory until the end, which should be fine because the fixtures are small; the seeds passed to add, which may be whole databases, are still written immediately and not kept. Also, if the program stops early on some other error, the harvested seeds are not there yet. Such a run presumably fails anyway, so a half-filled corpus has little value. Since hand-made seeds ignore the limit, a target could in theory exceed 80, but only if the source itself makes that many.

A check of this should run the program on an empty folder and confirm that it returns 0, that each hand-made seed name is present in its target's folder, and that leaf_page contains names for each fdbtype. Two runs should print the same targets in the same order. Pointing the program at a folder it may not write to should give the error text and exit code 1, where today it would end as if all were well.

@@ -24,7 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -38,38 +38,97 @@
 
 namespace {
 
-// Seeds per target at most: the corpora stay small enough for the short runs.
+// Harvested seeds fill a target up to this many: the corpora stay small enough for the
+// short runs. The seeds made by hand are few and are written whatever the count.
 constexpr int kMaxSeeds = 80;
 
+// The corpora being written. A seed made by hand is written at once; the harvested ones
+// wait until all are gathered, so that what a full target keeps does not depend on which
+// source was read first.
 class Corpora
 {
 public:
     explicit Corpora(const QString &root) : m_root(root) {}
 
+    // A seed made for its shape: always kept.
     void add(const QString &target, const QString &name, const QByteArray &bytes)
     {
-        if (m_count.value(target) >= kMaxSeeds)
+        const Seed seed = makeSeed(name, bytes);
+        if (!m_written.value(target).contains(seed.hash))
+            write(target, seed);
+    }
+    // A seed found in the fixtures. Its group says where it comes from (a column, an
+    // index): the groups of a target take turns when it cannot keep them all.
+    void harvest(const QString &target, const QString &group, const QString &name, const QByteArray &bytes)
+    {
+        const Seed seed = makeSeed(name, bytes);
+        if (m_gathered.contains(target + seed.hash))
             return;
+        m_gathered.insert(target + seed.hash);
+        m_waiting[target][group].append(seed);
+    }
+    // Writes the harvested seeds into the room that the seeds made by hand leave: the
+    // first of every group, then the second of every group, and so on.
+    void writeHarvest()
+    {
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+            const QString &target = it.key();
+            const QMap<QString, QList<Seed>> &groups = it.value();
+            qsizetype longest = 0;
+            for (const QList<Seed> &group : groups)
+                longest = qMax<qsizetype>(longest, group.size());
+            for (qsizetype turn = 0; turn < longest; ++turn) {
+                for (const QList<Seed> &group : groups) {
+                    if (turn >= group.size() || m_written.value(target).contains(group.at(turn).hash))
+                        continue;
+                    if (m_written.value(target).size() < kMaxSeeds)
+                        write(target, group.at(turn));
+                    else
+                        m_leftOut[target] += 1;
+                }
+            }
+        }
+        m_waiting.clear();
+    }
+    void report() const
+    {
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
+            std::printf("%-16s %d seeds, %d left out\n", qPrintable(it.key()), int(it.value().size()),
+                        m_leftOut.value(it.key()));
+    }
+    // The first seed that could not be written, and why; "" when all were.
+    QString errorString() const { return m_error; }
+
+private:
+    struct Seed
+    {
+        QString name;
+        QString hash;
+        QByteArray bytes;
+    };
+
+    static Seed makeSeed(const QString &name, const QByteArray &bytes)
+    {
         const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12);
-        if (m_seen.contains(target + QString::fromLatin1(hash)))
-            return;
-        m_seen.insert(target + QString::fromLatin1(hash));
-        QDir().mkpath(m_root + QLatin1Char('/') + target);
-        QFile f(m_root + QLatin1Char('/') + target + QLatin1Char('/') + name + QLatin1Char('-')
-                + QString::fromLatin1(hash));
-        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
-            m_count[target] += 1;
-    }
-    void report() const
-    {
-        for (auto it = m_count.begin(); it != m_count.end(); ++it)
-            std::printf("%-16s %d seeds\n", qPrintable(it.key()), it.value());
-    }
-
-private:
+        return {name, QString::fromLatin1(hash), bytes};
+    }
+    void write(const QString &target, const Seed &seed)
+    {
+        const QString folder = m_root + QLatin1Char('/') + target;
+        QDir().mkpath(folder);
+        QFile f(folder + QLatin1Char('/') + seed.name + QLatin1Char('-') + seed.hash);
+        if (f.open(QIODevice::WriteOnly) && f.write(seed.bytes) == seed.bytes.size() && f.flush())
+            m_written[target].insert(seed.hash);
+        else if (m_error.isEmpty())
+            m_error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    }
+
     QString m_root;
-    QHash<QString, int> m_count;
-    QSet<QString> m_seen;
+    QString m_error;
+    QMap<QString, QSet<QString>> m_written;                // target -> hashes of its seeds
+    QMap<QString, QMap<QString, QList<Seed>>> m_waiting;   // target -> group -> harvested seeds
+    QSet<QString> m_gathered;                              // target + hash of every harvested seed
+    QMap<QString, int> m_leftOut;
 };
 
 QByteArray one(quint8 b) { return QByteArray(1, char(b)); }
@@ -106,17 +165,18 @@
                 const QByteArray value(static_cast<const char *>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c));
                 const QString name = table.left(24) + QLatin1Char('-') + column;
                 if (column.startsWith(QLatin1String("dbContact"))) {
-                    out.add(QStringLiteral("contact_blob"), name, value);
+                    out.harvest(QStringLiteral("contact_blob"), name, name, value);
                 } else if (column == QLatin1String("attributedBody")) {
-                    out.add(QStringLiteral("sms_body"), name, value);
+                    out.harvest(QStringLiteral("sms_body"), name, name, value);
                 } else if (column == QLatin1String("ZDATA")) {
-                    out.add(QStringLiteral("note_body"), name, one(1) + value);
+                    out.harvest(QStringLiteral("note_body"), name, name, one(1) + value);
                     const NoteInflate inflated = InflateNoteData(value);
+                    const QString record = name + QStringLiteral("-record");
                     if (inflated.ok)
-                        out.add(QStringLiteral("note_body"), name + QStringLiteral("-record"), one(0) + inflated.data);
+                        out.harvest(QStringLiteral("note_body"), record, record, one(0) + inflated.data);
                 } else if (column == QLatin1String("Message") || column == QLatin1String("ConStrRes2")) {
                     if (value.contains('<') || value.contains('%'))
-                        out.add(QStringLiteral("message_xml"), name, one(row % 2) + value);
+                        out.harvest(QStringLiteral("message_xml"), name, name, one(row % 2) + value);
                 }
             }
         }
@@ -139,11 +199,13 @@
         if (bytes.startsWith("SQLite format 3"))
             harvestDatabase(out, path);
         else if (bytes.startsWith("mbdb"))
-            out.add(QStringLiteral("mbdb"), name, bytes);
-        else if (bytes.startsWith("bplist") || bytes.startsWith("<?xml"))
-            out.add(QStringLiteral("plist"), name, bytes);
+            out.harvest(QStringLiteral("mbdb"), QString(), name, bytes);
+        else if (bytes.startsWith("bplist"))
+            out.harvest(QStringLiteral("plist"), QStringLiteral("binary"), name, bytes);
+        else if (bytes.startsWith("<?xml"))
+            out.harvest(QStringLiteral("plist"), QStringLiteral("xml"), name, bytes);
         else if (path.contains(QLatin1String("/session/data/")))
-            out.add(QStringLiteral("session_file"), name, bytes);
+            out.harvest(QStringLiteral("session_file"), QString(), name, bytes);
     }
 }
 
@@ -164,8 +226,10 @@
         const quint8 kind = quint8(page.at(header));
         const QString name = QStringLiteral("fdb%1-page%2").arg(fdbtype).arg(at / pageSize + 1);
         if (kind == 0x0D && header == 0) {
-            out.add(QStringLiteral("leaf_page"), name, one(quint8(fdbtype | 4 | 8)) + page);
-            out.add(QStringLiteral("leaf_page"), name + QStringLiteral("-plain"), one(quint8(fdbtype)) + page);
+            // Each index is a group of its own, and so are its plain seeds.
+            const QString plain = QStringLiteral("-plain");
+            out.harvest(QStringLiteral("leaf_page"), db.path, name, one(quint8(fdbtype | 4 | 8)) + page);
+            out.harvest(QStringLiteral("leaf_page"), db.path + plain, name + plain, one(quint8(fdbtype)) + page);
         } else if (kind == 0x0A) {
             // An index leaf cell is the payload size (a varint) and the record: the live
             // record starts after the varint.
@@ -183,7 +247,7 @@
                 live += char((p + 1) & 0xFF);
                 ++taken;
             }
-            out.add(QStringLiteral("fts_id_map"), name, one(quint8(taken)) + live + page);
+            out.harvest(QStringLiteral("fts_id_map"), db.path, name, one(quint8(taken)) + live + page);
         }
     }
 }
@@ -432,6 +496,12 @@
         }
     }
 
+    // Last, when every seed made by hand has its place.
+    out.writeHarvest();
     out.report();
+    if (!out.errorString().isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
